The tests of the Dutch prosodic rule pass look at the markup outputs by fixed array index, and only for one group at a time. Nothing checks that several groups in one sentence each keep their own duration and points, or that a group stays on its phoneme behind a function word. The expected intonation tiers are also compared without regard to the phonemes beneath them. Please extend the tests so that they cover several groups, the duration limit with either sign, text without markup, and intonation symbols standing in stressed syllables. Keep every existing check.

The rule pass produces two kinds of output: five tiers, and the arrays beside them, `durations`, `counts` and `points`. All of these are per position except `points`, which is one list in the order of parsing. The connection between a phoneme and its points is therefore implicit: a reader has to add up the counts of the earlier positions. That connection breaks easily, and the present tests barely touch it.

The markup test runs one group, `'ma[120(10,130)(50,0)]n `, and reads `durations[2]`, `counts[2]` and the first two entries of `points`. With a single group, the points always begin at entry 0. An error that gave a second phoneme the first phoneme's points would pass unnoticed. The test also leaves the time of the second point unchecked, and it does not look at the positions next to the marked vowel.

The signs test has a similar gap. It reads `durations[1]` for inputs such as `ma[80]` and `ma[-9000]`, so it would miss a duration that also lands on the `m`. The limit of 2700 is reached only by 9000 and -9000. The value 2700 itself, in either sign, and an excessive value with an explicit plus sign are not tried.

I want one helper that reads all these outputs together, instead of more index arithmetic in each test. A method `markup()` on `Pass` can walk the positions, skip those with neither a duration nor a point, and write the others in the notation of the input. For the existing sentence it gives `a[120(10,130)(50,1)]`. The phoneme, the duration and each point's time and value then appear in one string, and an output on a wrong position appears as an extra or misplaced group.

The points have to be consumed with a running index through `points`, advanced by each position's count. That is the same convention that the declaration of `dvf_rule_points_at` describes for the timing object. I stop the walk at `used`, so a wrong count cannot make the helper read entries that the pass never filled. `used` gets its own check where it matters, because `markup()` alone would not reveal a point that no position claims.

With that helper, sentences with several groups are cheap to state. For `'ma[120(10,130)]n-to[90(20,110)(30,0)] ` I expect `a[120(10,130)] o[90(20,110)(30,1)]` and three points in use. The final 1 follows from the rule already pinned, that a point of 0 is stored as 1. I also want a group without points before one with points, and the reverse, because those are the cases where a running index goes wrong first. One sentence should put its groups in two different words.

The second risk is movement. The record's own comment says that the outputs move with the tiers when the rules change their length. The function-word test shows such a change: `'o-v$r 'mA-k$n ` comes out as `o-v$r-'mA-k$n-`, one position shorter because the stress mark of the first word is gone. A group in the second word is a natural probe, so `'o-v$r 'mA[90]-k$n ` should give `A[90]`.

I do not want that new test to claim too much. Markup changes what the rules do, as the assimilation test shows, so the function-word rule probably still applies to a marked sentence, but the visible checks do not settle it. I therefore check only that the group stays on its phoneme. That must hold whether or not the first word loses its mark, and I leave the exact tier 0 of those sentences out.

The opposite case deserves a check as well. A sentence without markup should leave no duration, no count and no used point, since the record says a duration is 0 when the markup gives none. Every Dutch sentence in the tables can serve as a witness, so this belongs in `expect_tier`. The same helper can check that no blank survives in tier 0, because the pass turns every blank between its bounds into `-`.

The intonation tables have another weakness. They compare tier 4 with strings such as `     H   `, where everything depends on counting blanks. Tier 0 is only printed when a check fails. If someone updates such a string after a rule change, nothing says that the symbol still stands over a sensible phoneme. A check that reads tiers 0 and 4 together gives the columns a meaning.

The property I choose is that each intonation symbol stands in a syllable that opens with a stress mark, and behind that mark. For `de man`, tier 0 is `d$-'mAn#-` and the `H` is at offset 5, counting from 0. The last `-` before it is at offset 2, so the syllable starts at offset 3 with `'`, and the symbol is over the `A`. For `hij heeft het boek`, the `H` at offset 13 stands over the `u` of `'buk`.

I accept any of the three marks, `'`, the backquote and the double quote, and not only the primary one. A rise before a comma or a colon belongs to the last vowel of the phrase, and that vowel may probably carry a weaker mark than the primary. The filler `~` must be skipped along with the blank, because `hij komt toch` has `~~~~` in tier 4 over its particle, and those are not intonation symbols.

This property should run only where tier 4 is the subject. The assimilation table contains `ik ben`, which comes out as `Ig-bEn#-` without any stress mark, and its tier 4 is not pinned anywhere. Applying the check there would assert something that the present expectations do not support. `expect_tier` therefore makes the check when its tier is 4, and the three tests that look at a single Dutch sentence call it directly.

The comparison has to use the raw bytes of a tier. `tier()` goes through `shown`, which writes some symbols as four characters, so offsets in its result need not match positions. I give `Pass` a `bytes()` method and let `tier()` build on it, which leaves the result of `tier()` as it is. I could have replaced the old index checks by the new strings, but the old checks name the array elements directly and cost nothing, so they stay beside the new ones.

@@ -5,7 +5,9 @@
 // equal consonants), function words without stress or accent, a rise on a
 // phrase's first accent and a fall on its last, the rises before a comma,
 // a semicolon, a colon and at a question's end; the blanks between words
-// become '-'.
+// become '-'. The outputs stay with their phonemes: each markup group's
+// duration and points on its own phoneme, none in a sentence without
+// markup, the intonation symbols in syllables with a stress mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,29 @@
 struct Pass {
   std::unique_ptr<DvfRulePass> pass = std::make_unique<DvfRulePass>();
   int16_t length = 0;
-  std::string tier(int t) const { return dg2p_test::shown(dg2p_test::tier_text(pass->s, t, 1, length)); }
+  // The tier's symbols as they are, one byte per position.
+  std::string bytes(int t) const { return dg2p_test::tier_text(pass->s, t, 1, length); }
+  std::string tier(int t) const { return dg2p_test::shown(bytes(t)); }
+  // The markup's outputs in the notation of the input: every position with
+  // a duration or a point as its phoneme and its group, "a[120(10,130)]",
+  // a blank between two of them. The points are taken in their order.
+  std::string markup() const {
+    const std::string phonemes = bytes(0);
+    std::string out;
+    int next = 0;
+    for (size_t i = 0; i < phonemes.size(); ++i) {
+      if (pass->durations[i] == 0 && pass->counts[i] == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += phonemes[i];
+      out += '[' + std::to_string(pass->durations[i]);
+      for (int n = 0; n < pass->counts[i] && next < pass->used; ++n, ++next) {
+        const DvfPoint& point = pass->points[next];
+        out += '(' + std::to_string(point.time) + ',' + std::to_string(point.value) + ')';
+      }
+      out += ']';
+    }
+    return out;
+  }
 };
 
 // The rule pass over a sentence record whose tier 0 holds text.
@@ -54,11 +78,37 @@
   const char* tier;
 };
 
+// A sentence without markup: no blank left in tier 0, no duration and no
+// point at any position.
+void expect_no_markup(const Pass& p, const std::string& text) {
+  EXPECT_EQ(p.bytes(0).find(' '), std::string::npos) << text << "\n" << p.tier(0);
+  EXPECT_EQ(p.markup(), "") << text;
+  EXPECT_EQ(p.pass->used, 0) << text;
+}
+
+// Every intonation symbol of tier 4 stands in a syllable of tier 0 that
+// begins with a stress mark, behind the mark.
+void expect_accents_on_stress(const Pass& p, const std::string& text) {
+  const std::string phonemes = p.bytes(0);
+  const std::string accents = p.bytes(4);
+  const std::string stress_marks = "'`\"";
+  ASSERT_EQ(phonemes.size(), accents.size()) << text;
+  size_t syllable = 0;
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    if (phonemes[i] == '-') syllable = i + 1;
+    if (accents[i] == ' ' || accents[i] == '~') continue;
+    EXPECT_NE(stress_marks.find(phonemes[syllable]), std::string::npos) << text << "\n" << p.tier(0) << "\n" << p.tier(4);
+    EXPECT_GT(i, syllable) << text << "\n" << p.tier(0) << "\n" << p.tier(4);
+  }
+}
+
 void expect_tier(int tier, std::initializer_list<TierCase> cases) {
   dg2p_test::SampleLexicons lexicons;
   for (const TierCase& c : cases) {
     const Pass p = dutch(c.text);
     EXPECT_EQ(p.tier(tier), c.tier) << c.text << "\n" << p.tier(0);
+    expect_no_markup(p, c.text);
+    if (tier == 4) expect_accents_on_stress(p, c.text);
   }
 }
 
@@ -71,14 +121,38 @@
   EXPECT_EQ(p.pass->points[0].time, 10);
   EXPECT_EQ(p.pass->points[0].value, 130);
   EXPECT_EQ(p.pass->points[1].value, 1) << "a point of 0 is stored as 1";
+  EXPECT_EQ(p.markup(), "a[120(10,130)(50,1)]") << "and no other position has an output";
+}
+
+TEST(DvfRulePass, EveryMarkupGroupKeepsItsOwnDurationAndPoints) {
+  const struct {
+    const char* text;
+    const char* markup;
+    int used;
+  } cases[] = {
+      {"'ma[120(10,130)]n-to[90(20,110)(30,0)] ", "a[120(10,130)] o[90(20,110)(30,1)]", 3},
+      {"'ma[80]n-to[90(20,110)] ", "a[80] o[90(20,110)]", 1},  // the first group without points
+      {"'ma[80(10,130)]n-to[90] ", "a[80(10,130)] o[90]", 1},  // the last one without
+      {"'mA[80]n 'kO[90(20,110)]p ", "A[80] O[90(20,110)]", 1},  // in two words
+  };
+  for (const auto& c : cases) {
+    const Pass p = rule_pass(c.text);
+    EXPECT_EQ(p.markup(), c.markup) << c.text << "\n" << p.tier(0);
+    EXPECT_EQ(p.pass->used, c.used) << c.text;
+  }
 }
 
 TEST(DvfRulePass, SignsOfAMarkupDuration) {
   const struct {
     const char* text;
     int ms;
-  } cases[] = {{"ma[+80]", 80}, {"ma[80]", 80}, {"ma[-80]", -80}, {"ma[9000]", 2700}, {"ma[-9000]", -2700}};
-  for (const auto& c : cases) EXPECT_EQ(rule_pass(c.text).pass->durations[1], c.ms) << c.text;
+  } cases[] = {{"ma[+80]", 80},     {"ma[80]", 80},       {"ma[-80]", -80},     {"ma[9000]", 2700},
+               {"ma[-9000]", -2700}, {"ma[+9000]", 2700}, {"ma[2700]", 2700}, {"ma[-2700]", -2700}};
+  for (const auto& c : cases) {
+    const Pass p = rule_pass(c.text);
+    EXPECT_EQ(p.pass->durations[1], c.ms) << c.text;
+    EXPECT_EQ(p.markup(), "a[" + std::to_string(c.ms) + "]") << c.text;
+  }
 }
 
 TEST(DvfRulePass, StressCodesOnTier2) {
@@ -108,6 +182,8 @@
   EXPECT_EQ(p.tier(0), "hJ-heft-$d-'buk#-");
   EXPECT_EQ(p.tier(2), "FF FFFF FF PPPP  ");
   EXPECT_EQ(p.tier(4), "             H   ");
+  expect_no_markup(p, "hij heeft het boek");
+  expect_accents_on_stress(p, "hij heeft het boek");
 }
 
 TEST(DvfRulePass, AccentsOnContentWordsNotOnFunctionWords) {
@@ -116,6 +192,8 @@
   EXPECT_EQ(p.tier(0), "d$-'mAn#-");
   EXPECT_EQ(p.tier(4), "     H   ") << "a phrase's one accent rises and falls";
   EXPECT_EQ(p.tier(3), "FF SSSS  ");  // the function word F, the stressed syllable S
+  expect_no_markup(p, "de man");
+  expect_accents_on_stress(p, "de man");
 }
 
 TEST(DvfRulePass, APhraseRisesOnItsFirstAccentAndFallsOnItsLast) {
@@ -150,6 +228,8 @@
   EXPECT_EQ(p.tier(0), "hJ-'kOm-`tOH#-") << "the particle's stress is secondary";
   EXPECT_EQ(p.tier(3), "FF SSSS SSSS  ") << "its syllable stays prominent";
   EXPECT_EQ(p.tier(4), "     H  ~~~~  ") << "the accent goes to the verb alone";
+  expect_no_markup(p, "hij komt toch");
+  expect_accents_on_stress(p, "hij komt toch");
 }
 
 TEST(DvfRulePass, AFunctionWordIsMarkedOverItsWholeLength) {
@@ -158,9 +238,28 @@
   EXPECT_EQ(p.tier(2), "FFFFF PPP     ");
 }
 
+TEST(DvfRulePass, MarkupStaysOnItsPhonemeBehindAFunctionWord) {
+  const struct {
+    const char* text;
+    const char* markup;
+  } cases[] = {
+      {"'o-v$r 'mA[90]-k$n ", "A[90]"},
+      {"'o-v$r 'mA[90(20,110)(40,0)]-k$n ", "A[90(20,110)(40,1)]"},
+      {"'o-v$r 'mA[90]-k$n[70] ", "A[90] n[70]"},
+  };
+  for (const auto& c : cases) {
+    const Pass p = rule_pass(c.text);
+    EXPECT_EQ(p.markup(), c.markup) << c.text << "\n" << p.tier(0);
+  }
+}
+
 TEST(DvfRulePass, ASentenceWithProsodyMarkupIsNotAssimilated) {
-  EXPECT_EQ(rule_pass("Ik bEn ").tier(0), "Ig-bEn-");
-  EXPECT_EQ(rule_pass("Ik[80] bEn ").tier(0), "Ik~~-bEn-");
+  const Pass plain = rule_pass("Ik bEn ");
+  EXPECT_EQ(plain.tier(0), "Ig-bEn-");
+  expect_no_markup(plain, "Ik bEn ");
+  const Pass marked = rule_pass("Ik[80] bEn ");
+  EXPECT_EQ(marked.tier(0), "Ik~~-bEn-");
+  EXPECT_EQ(marked.markup(), "k[80]");
 }
 
 }  // namespace
